The preset filter menu ignores part of what each popup item carries. A disabled item shows its text, tick, arrow and shortcut in the same colour as an enabled one, so users cannot tell what they can choose. An item's icon is not drawn, and a text colour set on a single item has no effect. Disabled items should look dimmed. Icons should appear before the text, next to the tick when there is one. An item's own colour should be used, except while the item is highlighted, where the theme's text colour stays. Other items should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a popup item, but it uses only part of it. The last two parameters, the `juce::Drawable` pointer and the `juce::Colour` pointer, have no names, so the body cannot read them. An item with an icon is drawn without it, and an item with its own text colour is drawn in the theme's colour. Nothing tells the author of the menu that these settings were dropped.

The enabled state has a similar gap. The tick, the submenu arrow and the item text each set `ThemeColours::textOnTheme` directly, and the shortcut is drawn in the colour left over from the text. None of these places looks at `isActive`. In the default theme, `textOnTheme` is opaque white, so a disabled item that is not highlighted has exactly the same white text as an enabled one. The user finds out only when a click does nothing.

Both gaps have the same cause: the foreground colour is chosen three times as a constant, when it should be decided once per item. I therefore want one small function that takes the item's colour pointer, `isHighlighted` and `isActive`, and returns the colour for the tick, arrow, text and shortcut. The three `setColour` calls then use that result, and the shortcut keeps following the text because it sets no colour of its own.

An item's own colour needs one exception. The class puts the accent colour behind the highlighted item, and a colour chosen to read well on a dark menu plate may be hard to read on the accent. `textOnTheme` is what the menu draws on the accent already, so a highlighted item keeps it. JUCE passes a null pointer when an item sets no colour, and that case also falls back to `textOnTheme`. The colour must be read at draw time, as it is now, because the theme manager rewrites the theme colours in place.

For disabled items I multiply the alpha by 0.5 and do not pick a separate grey. The theme has colours such as `textFaint`, but a fixed replacement would discard the item's own colour, and a disabled red item should still look like a faded red one. Multiplying also respects a colour that is already translucent. An enabled white item stays at 0xffffffff, while a disabled one keeps its white channels and drops to about half alpha. On a light theme, the dark `textOnTheme` fades towards the plate in the same way, so one factor serves both backgrounds.

The icon needs space as well as a draw call. Today the text area is the item rectangle less `margin` on both sides, where `margin` is 10, or `h + 5` when the item is ticked. I take the icon's square from the left of that text area, followed by a gap of 5 px. The square has 4 px above and below it, so its side is `h - 8`, the same as the square the tick fills. Only the left edge of the text moves; the right edge does not depend on the icon.

Take an item 24 px high and 160 px wide at x = 0, with an icon and no tick. The present code starts the text at x = 10 with 140 px of width and leaves the icon out. With the new code the icon occupies x from 10 to 26 and y from 4 to 20, and the text starts at 31 with 119 px left. An item of the same size without an icon still gets 10 and 140, because the text area is changed only when the icon pointer is not null.

Drawing the icon in the tick's place would save space, but I decide against it. The tick is how a filter menu shows what is selected, so an icon must not hide it. With both present in the same 24 px item, the margin is 29, the icon runs from 29 to 45, and the text starts at 50 and ends at 131. That leaves 81 px instead of 102, and `drawFittedText` already squeezes or shortens a line that does not fit.

Icons come in any size and shape, so I let `drawWithin` place them with `centred` and `onlyReduceInSize`. A large icon is scaled down with its proportions kept, and a small one keeps its size and is not blown up into a blur. The opacity argument of `drawWithin` gives a disabled item's icon the same 0.5 as its text. I do not recolour icons, because a drawable may have several colours of its own.

Very small items need a guard. At a height of 8 px or less the side would be zero or negative, and a negative amount passed to `removeFromLeft` would widen the area. A text area narrower than the square has no sensible place for the icon either. In both cases the helper returns before it touches the rectangle, so the text is laid out as it is today.

The class does not override how wide JUCE makes a menu item, and that probably does not allow for the icon. A long label beside an icon may therefore be squeezed. Changing the width would need a new override in the header, so I leave it alone. `PresetPanelList.cpp` sets this look on its menu, and the signature keeps its types, so that call is unaffected. Whether that menu contains disabled items still has to be checked, since those are the ones whose appearance would change there.

Tests can render single items into a `juce::Image` through the shared instance. One should draw the same label enabled and disabled and expect the disabled text to be fainter. Another should pass a solid rectangle drawable and look for its colour inside the square from 10 to 26, then repeat it with a tick and look from 29 to 45. A third should pass a red text colour and find red only while the item is not highlighted. An enabled item with neither icon nor colour should match its present rendering pixel for pixel.

@@ -8,6 +8,46 @@
 
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
+
+namespace
+{
+// The opacity of everything drawn on the plate of an inactive item: text, shortcut, tick, arrow
+// and icon.
+constexpr float inactiveItemOpacity = 0.5f;
+
+// The space above and below an icon, the same as around the tick, and the gap between the icon
+// and the text.
+constexpr int iconInset = 4;
+constexpr int iconTextGap = 5;
+
+// The colour of an item's text, shortcut, tick and arrow. An item's own colour is chosen for the
+// normal plate and may be hard to read on the accent, so a highlighted item keeps the theme's text
+// colour. itemColour is null for an item without a colour of its own.
+juce::Colour getItemForeground (const juce::Colour* itemColour, bool isHighlighted, bool isActive)
+{
+    auto colour = ThemeColours::textOnTheme;
+    if (itemColour != nullptr && ! isHighlighted)
+        colour = *itemColour;
+
+    return isActive ? colour : colour.withMultipliedAlpha (inactiveItemOpacity);
+}
+
+// Draws the icon in a square at the left of the text area, and takes the square and the gap from
+// that area. An item 24 px high gives a 16-px square. Where the square has no room, the icon is left
+// out and the text area stays as it is.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea, float opacity)
+{
+    const auto side = textArea.getHeight() - 2 * iconInset;
+    if (side <= 0 || textArea.getWidth() < side)
+        return;
+
+    const auto iconArea = textArea.removeFromLeft (side).reduced (0, iconInset).toFloat();
+    textArea.removeFromLeft (iconTextGap);
+    // A large icon is scaled down to the square; a small one keeps its size.
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     opacity);
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (FilterMenuLookAndFeel)
 
@@ -42,7 +82,7 @@
 void FilterMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
-                                               const juce::Drawable*, const juce::Colour*)
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -68,6 +108,7 @@
         g.drawRoundedRectangle (plate.reduced (0.5f), 5.0f, 1.0f);
     }
 
+    const auto foreground = getItemForeground (textColour, isHighlighted, isActive);
     const auto h = area.getHeight();
     auto margin = 10;
     if (isTicked)
@@ -80,13 +121,17 @@
         tick.startNewSubPath (x0 + 0.2f * side, y0 + 0.5f * side);
         tick.lineTo (x0 + 0.5f * side, y0 + 0.8f * side);
         tick.lineTo (x0 + 0.8f * side, y0 + 0.2f * side);
-        g.setColour (ThemeColours::textOnTheme);
+        g.setColour (foreground);
         g.strokePath (tick, juce::PathStrokeType (2.0f));
         margin = h + 5;
     }
 
     // The margin comes off both sides, so a ticked item also loses width on the right.
     auto textArea = area.withTrimmedLeft (margin).withTrimmedRight (margin);
+    // The icon follows the tick and doesn't replace it, so a ticked item with an icon shows both.
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, textArea, isActive ? 1.0f : inactiveItemOpacity);
+
     const auto font = getPopupMenuFont();
     if (hasSubMenu)
     {
@@ -96,12 +141,13 @@
         const auto tipX = (float) textArea.getRight() - 3.0f, cy = (float) textArea.getCentreY();
         juce::Path arrow;
         arrow.addTriangle (tipX, cy, tipX - 0.6f * d, cy - d * 0.5f, tipX - 0.6f * d, cy + d * 0.5f);
-        g.setColour (ThemeColours::textOnTheme);
+        g.setColour (foreground);
         g.fillPath (arrow);
         textArea.removeFromRight ((int) (d + 5.0f));
     }
 
-    g.setColour (ThemeColours::textOnTheme);
+    // The shortcut below is drawn in this colour too.
+    g.setColour (foreground);
     g.setFont (font);
     g.drawFittedText (text.toUpperCase(), textArea, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty())
